When a cache disagrees with the zoning model, differencesOf reports one line for the zone sets, one for the counts and one for the limits. The zone set line does not say which zone set it belongs to, although each zone set has its own copy of a zone, and later differences stay hidden. Make the comparison of a cache with a model name every zone set, zone, alias, count and limit that differs, with a line for each. A result must be empty in exactly the cases where it is empty today. The comparison of a switch and firstDifference itself keep their texts.

The comparison of a cache with a ZoningModel is built from firstDifference. The zone sets of both sides are rendered by describe into one long text each, and only the first differing pair of lines is returned. The counts and the limits go through describeCounts, which puts seven numbers into one line. An empty result means agreement, and the tests rely on that.

The weakness shows when the result is not empty. describe writes one line for each zone set, zone and alias, and the label in front of the difference is always "zone sets of the cache". A zone exists once in the uber zone set and again in every zone set that contains it. If the first differing line belongs to a zone, the label does not tell which copy is wrong. That is the first thing to know, because the edits of the cache differ in which zone sets they touch.

The second part of the weakness is that one difference hides the rest. Suppose a removal wrongly takes the zone oak out of both the uber zone set and the zone set north. The present code reports one line. It shows whatever follows oak on one side against oak on the other, and says nothing about north. The declaration of differencesOf promises one line for each place where the cache tells something else than the model, so reporting more lines fits what callers are told.

The counts have a milder form of the same problem. If the cache counts 9 members and the model 8, with 2 zone sets, 5 zones and 1 alias on both sides, the present result is: counts: found "zone sets 2, zones 5, aliases 1, members 9, each 0 0 0", expected "zone sets 2, zones 5, aliases 1, members 8, each 0 0 0". The reader has to compare two lists, and the last three numbers have no names of their own. With one line for each differing number the same case gives: counts, members: found 9, expected 8.

For the numbers I want a table that pairs each name with a pointer to the field of ZoningLimits, and one loop over it. The counts and the limits have the same type, so one function with a label serves both. The table covers the same seven fields that describeCounts prints, so the result is empty in exactly the same cases. describeCounts then has no use left and should go, since an unused function in an unnamed namespace would probably cause a warning.

For the zone sets, both sides are already maps from the key to a CachedZoneset, so I can match them by key. A key that only the model has is reported as missing, and a key that only the cache has as not expected. For a key on both sides I go one level down and match zones and aliases by name in the same way. Matching by name is what stops one absent zone from misaligning everything after it. In the example with oak, the result becomes "zone set [UberZoneSetKey], zone oak: missing" and then "zone set north, zone oak: missing".

When a zone exists on both sides but differs in its type or members, I need a text for it. I could write a renderer for members here, but describe already defines how a zone looks, and a second form would have to be kept in step with it. Putting the single zone into an otherwise empty zone set and calling describe gives the familiar line, and firstDifference then picks it out, because the zone set's own line is the same on both sides. Aliases work alike, so two small overloads and one template cover both.

The name of a zone set needs its own check. An inactive zone set is found under its name, so a different name is a different key there. The active and the uber zone set are found under fixed keys, so the cache can hold an active zone set of the wrong name under the right key. That gets a line of its own, otherwise a differing zone in the same zone set would hide it.

The condition I care about most is that emptiness does not change. If I relied on matching alone, a difference that the matching does not see would turn a failure into a pass: zones in another order, or a zone listed twice on one side. Conversely, matching could report something that the rendered texts do not distinguish. Both would change what the tests accept.

So the rendered texts stay the judge, and the matching only explains their verdict. For all zone sets together I compute the old first difference and return at once when it is empty. If the texts differ and the matching finds nothing, I return that old line. I do the same inside each zone set, so that a mere change of order in north is reported under the label "zone set north", even when another zone set has a missing zone.

I considered making firstDifference itself return all differing lines. That would affect other callers, such as the round trip test, which compares event lists with it. It would also report noise, since after one missing line every following pair differs. I considered adding a line number to the label too, but a position in a rendered text still leaves the reader to work out the zone set. The comparison of a simulator with ZoningOnSwitch can stay as it is, because a zone is defined once in such a database and its line already identifies it.

The cost is a longer result when much is wrong. A zone set that is absent altogether gives a single line, but a zone set that has lost many zones gives a line for each of them. I accept that without a cap, because a cap would again hide differences. The lookup by name scans a vector, so it is quadratic in the number of zones, but it runs only after the texts have been found to differ. On agreement the zone sets are rendered once on each side, as now.

The order of the result stays predictable: zone sets, then counts, limits and queries. Within the zone sets, the keys of the model come in the byte order of the map, followed by the keys that only the cache has. The comment at the top of the file and the one in differencesOf both say that only the first difference is reported, so they have to be rewritten with the behaviour.

A test should pin down a few cases with a cache and a model that are made to disagree on purpose. One zone removed from the model alone should give a "not expected" line for every zone set of the cache that still has it. A member added to one side should give a line that names the zone set and the zone. A differing member count should give one line with the two numbers. The tests that expect an empty string already cover agreement, and they should keep passing unchanged.

@@ -2,16 +2,19 @@
  * Reads a ZoningCache back into the model's CachedZonesets form and reports how it differs from a
  * ZoningModel, or how a simulator differs from a ZoningOnSwitch. zonesetsOf walks the cache's zone
  * sets with getFirstZoneset and getNextZoneset, reads names, zones, aliases and members through
- * the zov_ accessors, and files each under the keys the model uses. Each comparison renders both
- * sides with describe or describeCounts and reports only the first differing line, so an empty
- * result means agreement. differencesOfQueries also checks that single lookups agree with the walk
- * and that keys come in strictly rising order.
+ * the zov_ accessors, and files each under the keys the model uses. A cache is compared with a
+ * model by zone set, zone, alias and count, with a line for each that differs. A simulator is
+ * compared by what describe makes of its database, and only the first differing line is reported.
+ * An empty result means agreement. differencesOfQueries also checks that single lookups agree with
+ * the walk and that keys come in strictly rising order.
  */
 #include "tests/scenario/zoningReading.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr const char *kUnreadable = "(unreadable)";
+
+/// What the counts and limits are called in a report, in the order in which they are compared.
+constexpr std::array<std::pair<const char *, int32_t ZoningLimits::*>, 7> kCountNames = {{
+    {"zone sets", &ZoningLimits::zonesets},
+    {"zones", &ZoningLimits::zones},
+    {"aliases", &ZoningLimits::aliases},
+    {"members", &ZoningLimits::members},
+    {"zones per zone set", &ZoningLimits::zonesPerZoneset},
+    {"members per zone", &ZoningLimits::membersPerZone},
+    {"members per alias", &ZoningLimits::membersPerAlias},
+}};
 
 std::string nameBy(int32_t (*read)(void *, char *), void *object) {
     std::array<char, 256> name{};
@@ -86,10 +100,13 @@
     return zoneset.kind == ZONESET_ACTIVE ? kActiveZonesetKey : kUberZonesetKey;
 }
 
-std::string describeCounts(const ZoningLimits &counts) {
-    return fmt::format("zone sets {}, zones {}, aliases {}, members {}, each {} {} {}", counts.zonesets, counts.zones,
-                       counts.aliases, counts.members, counts.zonesPerZoneset, counts.membersPerZone,
-                       counts.membersPerAlias);
+/// One line for each number that differs.
+std::string differencesOfNumbers(const std::string &what, const ZoningLimits &found, const ZoningLimits &expected) {
+    std::string differences;
+    for (const auto &[name, count] : kCountNames)
+        if (found.*count != expected.*count)
+            differences += fmt::format("{}, {}: found {}, expected {}\n", what, name, found.*count, expected.*count);
+    return differences;
 }
 
 /// The queries for single zone sets agree with the walk.
@@ -121,6 +138,76 @@
     return differences;
 }
 
+// A single zone or alias is described in a zone set without a name, whose own line is always the same.
+std::string describeAlone(const sim::Zone &zone) {
+    CachedZonesets zonesets;
+    zonesets[""].zones.push_back(zone);
+    return describe(zonesets);
+}
+
+std::string describeAlone(const sim::ZoneAlias &alias) {
+    CachedZonesets zonesets;
+    zonesets[""].aliases.push_back(alias);
+    return describe(zonesets);
+}
+
+/// The first one of this name; null when there is none.
+template <class Group> const Group *named(const std::vector<Group> &groups, const std::string &name) {
+    const auto match =
+        std::find_if(groups.begin(), groups.end(), [&name](const Group &each) { return each.name == name; });
+    return match == groups.end() ? nullptr : &*match;
+}
+
+/// Zones or aliases, matched by their names: one line for each that differs.
+template <class Group>
+std::string differencesOfGroups(const std::string &what, const std::vector<Group> &found,
+                                const std::vector<Group> &expected) {
+    std::string differences;
+    for (const Group &each : expected) {
+        const std::string label = what + " " + each.name;
+        const Group *match = named(found, each.name);
+        differences += match == nullptr ? label + ": missing\n"
+                                        : firstDifference(label, describeAlone(*match), describeAlone(each));
+    }
+    for (const Group &each : found)
+        if (named(expected, each.name) == nullptr)
+            differences += fmt::format("{} {}: not expected\n", what, each.name);
+    return differences;
+}
+
+std::string differencesOfZoneset(const std::string &key, const CachedZoneset &found, const CachedZoneset &expected) {
+    const std::string what = "zone set " + key;
+    const std::string whole =
+        firstDifference(what, describe(CachedZonesets{{key, found}}), describe(CachedZonesets{{key, expected}}));
+    if (whole.empty())
+        return "";
+    std::string differences;
+    // The active and the uber zone set have fixed keys, so their names can differ under the same key.
+    if (found.name != expected.name)
+        differences += fmt::format("{}: found the name \"{}\", expected \"{}\"\n", what, found.name, expected.name);
+    differences += differencesOfGroups(what + ", zone", found.zones, expected.zones);
+    differences += differencesOfGroups(what + ", alias", found.aliases, expected.aliases);
+    // Matching by name does not see another order, for one; the first differing line tells of it then.
+    return differences.empty() ? whole : differences;
+}
+
+std::string differencesOfZonesets(const CachedZonesets &found, const CachedZonesets &expected) {
+    // The descriptions decide whether there is a difference; matching by key only tells where.
+    const std::string whole = firstDifference("zone sets of the cache", describe(found), describe(expected));
+    if (whole.empty())
+        return "";
+    std::string differences;
+    for (const auto &[key, zoneset] : expected) {
+        const auto match = found.find(key);
+        differences += match == found.end() ? fmt::format("zone set {}: missing\n", key)
+                                            : differencesOfZoneset(key, match->second, zoneset);
+    }
+    for (const auto &entry : found)
+        if (expected.count(entry.first) == 0)
+            differences += fmt::format("zone set {}: not expected\n", entry.first);
+    return differences.empty() ? whole : differences;
+}
+
 } // namespace
 
 CachedZonesets zonesetsOf(const ZoningCache &cache) {
@@ -153,16 +240,14 @@
 }
 
 std::string differencesOfCounts(const ZoningCache &cache, const ZoningModel &model) {
-    return firstDifference("counts", describeCounts(cache.getZoningCounts()), describeCounts(model.counts()));
+    return differencesOfNumbers("counts", cache.getZoningCounts(), model.counts());
 }
 
 std::string differencesOf(const ZoningCache &cache, const ZoningModel &model) {
-    // Each part adds at most one line, so the result lists the first difference of the zone sets,
-    // counts, limits and queries in that order.
-    return firstDifference("zone sets of the cache", describe(zonesetsOf(cache)), describe(model.zonesets())) +
-           differencesOfCounts(cache, model) +
-           firstDifference("limits", describeCounts(cache.getZoningLimits()), describeCounts(model.limits)) +
-           differencesOfQueries(cache);
+    // Each part adds a line for each difference that it finds, so the result lists those of the
+    // zone sets, counts, limits and queries in that order.
+    return differencesOfZonesets(zonesetsOf(cache), model.zonesets()) + differencesOfCounts(cache, model) +
+           differencesOfNumbers("limits", cache.getZoningLimits(), model.limits) + differencesOfQueries(cache);
 }
 
 std::string differencesOf(const sim::Simulator &theSwitch, const ZoningOnSwitch &model) {
